When two copies of the program start on the same account database, both can find that a built-in module is not registered yet, and both then register it. The module ends up in the modules table twice, or the slower copy fails with a database error if the table refuses a second row. Registering a module must leave a single entry however closely two copies run together, and the slower copy should simply find the work done. A start on books that already hold the module must still ask for no write access. Permission answers stay as they are.

registerModule reads the count of modules rows for the action, closes the query, returns if the count is not 0, and only then constructs a Transaction. The comment above the return presents this order as deliberate, and for a module that is already registered it is right, because nothing is written and no transaction opens. The weakness is the gap between the read and the first insert. Nothing stops another connection from committing its own modules row in that gap, and the insert that follows is a plain insert with values, so it does not look again.

The main window calls registerModule for ActionPlkkjblr and ActionGzbCx, so it probably runs whenever a copy of the program comes up. Take ActionGzbCx with actor 2 on books that lack it, and two copies, A and B. Under the present lines A reads 0 and B reads 0. A inserts and commits. B begins its transaction, its insert waits for A's lock if need be, and then adds a second row, so a count for ActionGzbCx gives 2. If modules has a unique key on the action name, which I still have to check, B's insert throws DbError instead. Neither outcome is what the caller asked for, since the module is in fact registered.

Merely moving the count inside the transaction is not enough. Transaction defaults to Lock::Deferred, which takes no write lock when it begins, so both copies could still read 0. One of them would then fail when it tries to write on the strength of a stale read. DbConnection already offers Lock::Immediate, which takes the write lock at once, waits the busy timeout for it, and guarantees that no other writer can commit between a read and the write that follows. That is exactly the guarantee this decision needs.

Taking that lock unconditionally would be simple, but it would make every call compete for write access, including the usual one where the module is already there. A start on a read-only file, or while another copy is writing, could then fail for no reason. I therefore keep the unlocked read as the first step and return from it as today. Only when it finds nothing do I open the immediate transaction and ask the same question again. With the example above, B waits at the start of its transaction, reads 1 once A has committed, and returns without inserting anything.

I also consider a guarded insert that adds the modules row only where none exists. It would prevent the duplicate, but the method would then have to look at rowsAffected to learn whether it did the registering before it goes on to operator 1's permissions. A second read under the lock says the same thing more directly, and it leaves the insert statement as it stands.

The second return happens while the transaction is open. That is safe because Transaction rolls back in its destructor unless commit() was called, and at that point nothing has been written. The comment before transaction.commit() speaks only of exceptions, so it should mention this return as well. The description at the top of the file says that the module is checked first and only then a transaction opens, which would become half the truth, so it needs the new order too.

The question whether an action has a modules row would now be asked in three places, one of them in HasPermission with the same statement text. I put it into one small file-local function that takes the connection and returns a bool. HasPermission keeps its rule: exactly one permission row allows, and an action without a modules row is allowed regardless. With 2 permission rows and 1 modules row it returns false before and after; with 0 permission rows and 0 modules rows it returns true before and after. I read the modules count into its own variable before combining the two answers, so both statements still run, in the same order, and a failure in either still throws DbError.

What a caller can notice is small. The wait for another writer now falls at the start of the transaction instead of at the first insert, so a file held past the busy timeout is reported before any insert is tried. A copy that loses the race returns normally where it used to add a row or throw.

A test should use two connections on one file. The second holds an immediate transaction with an uncommitted modules row while registerModule runs in another thread, and it commits within the busy timeout. Afterwards the count for the action must be 1 and no exception may have escaped. A second case should register a module that is already present while the other connection holds the write lock, and expect an immediate, quiet return. That case pins down that the first read stays outside the lock.

@@ -3,14 +3,28 @@
  * modules. HasPermission reads two counts on ADOConnection1: the operator's permission rows for
  * the action, and the action's rows in modules. An action with no modules row is allowed whatever
  * the first count was. Permissions::permitted wraps HasPermission so that a database error becomes
- * no answer. registerModule checks for the module first and only then opens a transaction for its
- * inserts.
+ * no answer. registerModule looks for the module without a lock first and, when it is missing, looks
+ * again inside an immediate transaction before its inserts, so that two programs on the same books
+ * cannot both register it.
  */
 #include "Permissions.h"
 
 #include "DbError.h"
 #include "DbQuery.h"
 #include "TDataModule1.h"
+
+namespace {
+
+// Has the action a row in modules? Another program may change the answer at any time, unless the
+// caller asks inside an immediate transaction.
+bool isRegistered(DbConnection& connection, const QString& actionName) {
+    DbQuery q(connection);
+    OpenSql(QStringLiteral("select count(*) from modules where ActionName=:action"), q,
+            {{QStringLiteral(":action"), actionName}});
+    return q.asInt(0) != 0;
+}
+
+} // namespace
 
 bool HasPermission(TDataModule1& dm, const QString& operatorCode, const QString& actionName) {
     bool numeric = false;
@@ -21,13 +35,10 @@
     OpenSql(QStringLiteral("select count(*) from Permission where empid=:empid and ActionName=:action"), q,
             {{QStringLiteral(":empid"), empid}, {QStringLiteral(":action"), actionName}});
     // Two rows for the same action count as 2 and deny, just as none does.
-    bool allowed = q.asInt(0) == 1;
-    OpenSql(QStringLiteral("select count(*) from modules where ActionName=:action"), q,
-            {{QStringLiteral(":action"), actionName}});
-    if (q.asInt(0) == 0)
-        allowed = true;
+    const bool granted = q.asInt(0) == 1;
     q.close();
-    return allowed;
+    const bool registered = isRegistered(dm.ADOConnection1, actionName);
+    return granted || !registered;
 }
 
 std::optional<bool> Permissions::permitted(const QString& actionName) const {
@@ -40,16 +51,16 @@
 
 void Permissions::registerModule(const QString& actionName, const QString& caption, int actor,
                                  bool regainPermissionWindow) {
+    // The first look is taken before the transaction, so an action already registered leaves modules
+    // and operator 1's permission rows untouched and asks for no write lock.
+    if (isRegistered(m_dm.ADOConnection1, actionName))
+        return;
+    // Another program may have registered the action since that look. The immediate transaction waits
+    // for it to finish and keeps other writers out, so the second look holds for the inserts below.
+    Transaction transaction(m_dm.ADOConnection1, DbConnection::Lock::Immediate);
+    if (isRegistered(m_dm.ADOConnection1, actionName))
+        return;
     DbQuery q(m_dm.ADOConnection1);
-    const SqlParams action = {{QStringLiteral(":action"), actionName}};
-    OpenSql(QStringLiteral("select count(*) from modules where ActionName=:action"), q, action);
-    const qint64 registered = q.asInt(0);
-    q.close();
-    // The count is read before the transaction, so an action already registered leaves modules and
-    // operator 1's permission rows untouched.
-    if (registered != 0)
-        return;
-    Transaction transaction(m_dm.ADOConnection1);
     ExecSql(QStringLiteral("insert into modules(actionname,name,actor) values(:action,:name,:actor)"), q,
             {{QStringLiteral(":action"), actionName},
              {QStringLiteral(":name"), caption},
@@ -74,6 +85,7 @@
             ExecSql(QStringLiteral("insert into permission(empid,actionname) values(:empid,:action)"), q,
                     permissionWindow);
     }
-    // Commit is the last step, so an exception from any statement above never reaches it.
+    // Commit is the last step, so neither the return after the second look nor an exception from any
+    // statement above reaches it; the transaction is then rolled back.
     transaction.commit();
 }
